The tests for a store that can no longer be read look only at text values. Octets, OIDs and integers can be lost in the same way, yet no test checks that a failed read of these kinds ends the start and leaves the caller's value alone. Please cover every kind the store reads. Show also that a start goes on when its queries work, whether a value is there or was never written, and that a later successful read does not hide an earlier failure. The failed reset should be checked against the whole saved record, not only its text.

The fixture saves one value: `Update()` opens section "s" and writes the text "kept" at field 0 of the record "key". Whatever the tests here find or fail to find in "s" is therefore a text, a count or the section itself. `BStore` has separate getters for octets, OIDs and integers as well, and none of these is asked while queries fail. The behaviour may well be right for them, but nothing here would notice if it stopped being so.

The kinds matter because the host keeps different things in different kinds. If a failed integer or octets read came back as "no such value", a start would go on with defaults and could later save them over what managers had set. `BStore` documents three results: 0 for done, 1 for no such value or one of another kind, and 2 for a failed file. The tests have to hold result 2 apart from result 1 for each getter, not just for the two text getters.

The first decision is what to save. I could write one section per kind, or several records in "s", but then reads by position would rest on the order of the records. The store's interface says that a record holds numbered fields, so I put all four kinds into the one record "key", at fields 0 to 3. Position 0 then reaches every one of them, and the text stays at field 0, where the existing tests ask for it.

`Update()` returned the result of its single write. With four writes I combine the results with a bitwise or, so a nonzero result from any of them still makes the return value nonzero. The integer is written with a null label, which the interface allows for a value that is not an enumerated one.

Comparing octets and OIDs needs some care. I do not want to rest on comparison operators of `BOctetString` or `BObjectIdentifier` without having checked them. `BObjectSyntax` accepts both types and prints them through `ValToStr()`, so two small `TextOf` overloads give strings that gtest can compare and show on failure. It also builds octets from a `BString`, which gives me `OctetsOf`. For OIDs I compare the printed form with the printed form of the expected OID, so the test does not fix how an OID is printed.

For the failing reads I add one test that goes through `GetOctetsAt`, `GetOidAt`, `GetIntAt` and `GetInt`. Each gets its own call of `EndOf`, and so its own `BStore`. That separation is important: if all four shared a store, one getter that records its failure would make `RequireRead` throw on behalf of three that do not. The loop expects `eFileFailed` from each getter and the message in `kEnd` from each start.

The same test looks at the variables afterwards. Take `number`, which starts at 7 while the store holds 42. With queries interrupted, `GetInt("s", "key", number, eNumberField)` returns 2 and `number` is still 7. The octets must still print "untouched", and the OID must still print as 1.3 does. This is the guarantee that the text test already pins for its `value`, carried over to the remaining types.

Failing reads alone would prove less than they seem to. An interrupted query fails whether or not the value exists, so those checks would pass even if the fixture had never saved the octets. I therefore want a check with working queries. `ExpectKept` reads the record back in each kind and compares it with what was saved; it also expects one record and a section that `WasSaved` knows.

At present `EndOf` always switches failures on before calling `ask`, so it cannot describe a start that goes well and still reads something. The existing check for the empty result passes a lambda that asks nothing. I give `EndOf` a second parameter, `fail`, which defaults to true, so the calls that pass only `ask` keep their meaning. A separate helper for working queries would repeat the try block and its status check for no gain.

With `fail` false, two starts are worth pinning. One reads the whole saved record and must end with "". The other asks for a key "other", for position 1 where only position 0 exists, for the count of a section "other" and for whether that section was saved. It gets `eNoValue` twice, then 0 and false, and must also end with "". That is the ordinary first start, and a store that treated absence as failure would refuse to serve on every new machine.

I leave a read of the wrong kind out of that second start. The result code for it is 1, the same as for a missing value, but `RequireRead` is described as throwing when something that is there was not read, and a value of another kind arguably is there. Which of the two applies still has to be checked, so the test should not claim either.

The other gap is recovery. `EndOf` already switches failures off before `RequireRead`, but nothing reads successfully in between. In the new test `GetString` returns `eFileFailed`, `ask` then calls `FailingQueries::Fail(false)`, and `ExpectKept` passes on the same store. The expected end is still `kEnd`. A store that cleared its remembered reason on the next good read would go unnoticed today, and here it would give "" instead. Such a start would have kept a default for the first value while looking healthy.

The reset test has the same narrowness as the fixture. After the failed `Reset` it reads the text and finds "kept", which says nothing about other fields of a record. I replace those lines with `ExpectKept(store)`, which still checks that text by key and adds the other three kinds and the count. After the working `Reset`, the text and the integer must both give `eNoValue`, and the section must count 0 records. So the comment there speaks of the record instead of the value.

What the tests should pin down, then, is that a failure is reported and remembered for each kind, that absence and success do not end a start, and that a failed reset keeps the complete record. All of this follows from what `BStore` and the store interface promise, so I expect the program to pass without any change. The only new dependency is `vkmibh/syntax.h`, a header of the library under test, included directly because the helpers use `BObjectSyntax` by name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vkmibh/syntax.h>
 
 using namespace VLK;
 using namespace VLK::host;
@@ -44,13 +45,44 @@
     inline static bool s_fail = false;
 };
 
+// The fields of the one record that is saved: one of each kind that a store reads.
+enum ESavedField { eTextField, eOctetsField, eOidField, eNumberField };
+constexpr const char* kKeptOid = "1.3.6.1.4.1.32473.5";
+constexpr int kKeptNumber = 42;
+
+BOctetString OctetsOf(const char* text)
+{
+    BObjectSyntax value;
+    value.SetOctets(BString(text));
+    return value.Octets();
+}
+
+// What octets and OIDs print as, to compare them by.
+std::string TextOf(const BOctetString& octets)
+{
+    BObjectSyntax value;
+    value.SetOctets(octets);
+    return value.ValToStr().c_str();
+}
+
+std::string TextOf(const BObjectIdentifier& oid)
+{
+    BObjectSyntax value;
+    value.SetObjectId(oid);
+    return value.ValToStr().c_str();
+}
+
 class Saving : public INVCallback {
 public:
     explicit Saving(BStore& store) : m_store(store) {}
     int Update() override
     {
         m_store.OpenSection("s");
-        return m_store.SetString("s", "key", "kept", 0, 0);
+        int result = m_store.SetString("s", "key", "kept", eTextField, 0);
+        result |= m_store.SetOctets("s", "key", OctetsOf("kept"), eOctetsField, 0);
+        result |= m_store.SetOid("s", "key", BObjectIdentifier(BString(kKeptOid)), eOidField, 0);
+        result |= m_store.SetInt("s", "key", kKeptNumber, nullptr, eNumberField, 0);
+        return result;
     }
 
 private:
@@ -63,18 +95,18 @@
     {
         BStore store(m_file);
         Saving saving(store);
-        // Saves "kept" under "s" in the fixture's file before any query is made to fail; later
-        // tests read it back.
+        // Saves one record under "s" in the fixture's file before any query is made to fail;
+        // ExpectKept reads it back.
         store.RequestUpdate(&saving);
     }
 
     // Why a start that has asked so ends; "" when it goes on.
-    std::string EndOf(const std::function<void(BStore&)>& ask)
-    {
-        BStore store(m_file);
-        // Only the queries of ask fail, while opening the store and RequireRead run with queries
+    std::string EndOf(const std::function<void(BStore&)>& ask, bool fail = true)
+    {
+        BStore store(m_file);
+        // At most the queries of ask fail, while opening the store and RequireRead run with queries
         // working, so a throw shows that the store remembered the failed read.
-        FailingQueries::Fail(true);
+        FailingQueries::Fail(fail);
         ask(store);
         FailingQueries::Fail(false);
         try {
@@ -84,6 +116,25 @@
             return error.what();
         }
         return "";
+    }
+
+    // The record that the fixture saved is there, with its fields of each kind.
+    static void ExpectKept(BStore& store)
+    {
+        BString text;
+        EXPECT_EQ(store.GetString("s", "key", text, eTextField), BStore::eDone);
+        EXPECT_STREQ(text.c_str(), "kept");
+        BOctetString octets = OctetsOf("untouched");
+        EXPECT_EQ(store.GetOctetsAt("s", 0, octets, eOctetsField), BStore::eDone);
+        EXPECT_EQ(TextOf(octets), "kept");
+        BObjectIdentifier oid;
+        EXPECT_EQ(store.GetOidAt("s", 0, oid, eOidField), BStore::eDone);
+        EXPECT_EQ(TextOf(oid), TextOf(BObjectIdentifier(BString(kKeptOid))));
+        int number = 0;
+        EXPECT_EQ(store.GetInt("s", "key", number, eNumberField), BStore::eDone);
+        EXPECT_EQ(number, kKeptNumber);
+        EXPECT_EQ(store.GetRecordCount("s"), 1);
+        EXPECT_TRUE(store.WasSaved("s"));
     }
 
     TempDir m_directory;
@@ -112,16 +163,62 @@
     EXPECT_EQ(EndOf([](BStore&) {}), "");
 }
 
+TEST_F(UnreadableStore, AValueOfAnotherKindThatIsNotReadEndsTheStart)
+{
+    BOctetString octets = OctetsOf("untouched");
+    BObjectIdentifier oid(BString("1.3"));
+    int number = 7;
+    const std::function<int(BStore&)> asks[] = {
+        [&](BStore& store) { return store.GetOctetsAt("s", 0, octets, eOctetsField); },
+        [&](BStore& store) { return store.GetOidAt("s", 0, oid, eOidField); },
+        [&](BStore& store) { return store.GetIntAt("s", 0, number, eNumberField); },
+        [&](BStore& store) { return store.GetInt("s", "key", number, eNumberField); },
+    };
+    // Each asks a store of its own, so that none ends the start for another.
+    for (const auto& ask : asks)
+        EXPECT_EQ(EndOf([&](BStore& store) { EXPECT_EQ(ask(store), BStore::eFileFailed); }), kEnd);
+    EXPECT_EQ(TextOf(octets), "untouched");
+    EXPECT_EQ(TextOf(oid), TextOf(BObjectIdentifier(BString("1.3"))));
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(UnreadableStore, ACountThatIsNotReadEndsTheStart)
 {
     // The failed count reads as 0, the same as a section with no records.
     EXPECT_EQ(EndOf([](BStore& store) { EXPECT_EQ(store.GetRecordCount("s"), 0); }), kEnd);
 }
 
+TEST_F(UnreadableStore, AReadThatWorksLaterDoesNotMendTheStart)
+{
+    EXPECT_EQ(EndOf([](BStore& store) {
+                  BString value;
+                  EXPECT_EQ(store.GetString("s", "key", value, eTextField), BStore::eFileFailed);
+                  FailingQueries::Fail(false);
+                  ExpectKept(store);
+              }),
+              kEnd);
+}
+
 // The configuration's rows would take the place of what managers have set.
 TEST_F(UnreadableStore, ASectionThatIsNotFoundForAFailureEndsTheStart)
 {
     EXPECT_EQ(EndOf([](BStore& store) { EXPECT_FALSE(store.WasSaved("s")); }), kEnd);
+}
+
+// Neither what is read nor what was never written ends a start.
+TEST_F(UnreadableStore, AStartWhoseQueriesWorkGoesOn)
+{
+    EXPECT_EQ(EndOf(ExpectKept, false), "");
+    EXPECT_EQ(EndOf(
+                  [](BStore& store) {
+                      BString value;
+                      EXPECT_EQ(store.GetString("s", "other", value, 0), BStore::eNoValue);
+                      EXPECT_EQ(store.GetStringAt("s", 1, value, 0), BStore::eNoValue);
+                      EXPECT_EQ(store.GetRecordCount("other"), 0);
+                      EXPECT_FALSE(store.WasSaved("other"));
+                  },
+                  false),
+              "");
 }
 
 TEST_F(UnreadableStore, TheEngineStaysWhoItWas)
@@ -158,11 +255,13 @@
         EXPECT_STREQ(error.what(), "the store cannot be reset: interrupted");
     }
     FailingQueries::Fail(false);
+    ExpectKept(store);
+    // A working Reset of kEngineSection also removes the record in "s", so finding it above shows
+    // that the failed Reset removed nothing.
+    store.Reset(kEngineSection);
     BString value;
-    EXPECT_EQ(store.GetString("s", "key", value, 0), BStore::eDone);
-    EXPECT_STREQ(value.c_str(), "kept");
-    // A working Reset of kEngineSection also removes the value in "s", so finding "kept" above
-    // shows that the failed Reset removed nothing.
-    store.Reset(kEngineSection);
-    EXPECT_EQ(store.GetString("s", "key", value, 0), BStore::eNoValue);
-}
+    EXPECT_EQ(store.GetString("s", "key", value, eTextField), BStore::eNoValue);
+    int number = 0;
+    EXPECT_EQ(store.GetInt("s", "key", number, eNumberField), BStore::eNoValue);
+    EXPECT_EQ(store.GetRecordCount("s"), 0);
+}
